"Restore default" on the colour panel gets out of step with the slider writes and reads around it. A slider value still waiting when the restore is requested goes out afterwards and undoes it. Dragging the sliders back to the values held before the restore can send nothing. A read answer older than a restore or a slider write puts outdated values back on the sliders. The newest request should win in these three cases, so that the sliders and the device agree. Failed reads, writes and restores should still be told as they are today.

RestoreDefault moves the sliders to the defaults, raises writes_ and posts RestoreDeviceColours, but it never touches writer_. That object is a LatestValueWriter: it remembers the colours the device is known to hold, the write in flight and one waiting value. A restore changes the device without the writer knowing, so its later decisions rest on outdated state.

Suppose the last read gave {90, 128, 128, 128} and the family's defaults are {128, 128, 128, 128}. After a successful restore the writer still holds {90, 128, 128, 128}. If the operator drags the brightness slider back to 90, Offer finds the four values equal to the held value and returns nothing, so the device stays at 128 while the slider shows 90. With the new code the writer holds {128, 128, 128, 128} once the restore succeeds, so the same four values differ from it and are sent.

The second case needs a write in flight. Say {100, 90, 90, 90} is on its way and {110, 90, 90, 90} is waiting when the restore is requested. Today the answer to the first write reaches WriteEnded, Finished hands out the waiting value, and Send posts it behind the restore. The device ends at {110, 90, 90, 90} under sliders that show 128. With the change the waiting value is forgotten when the restore starts, and the device ends at the defaults.

Calling writer_.Reset(std::nullopt) in RestoreDefault looks tempting, but it is not enough. It clears the waiting value but leaves the earlier write in flight, and that write's success would later mark its own colours as held, although the restore has overwritten them. I prefer to give the panel a fresh writer and offer it the defaults, which makes the restore its write in flight. Its answer then goes through WriteEnded like any other write. Success records the defaults as held, failure leaves nothing recorded, and a slider let go in the meantime waits for that answer. Busy() therefore also stays true while the restore runs.

The overtaken write's answer still arrives, and it must not end the restore in the new writer. Raising generation_ in RestoreDefault would drop that answer, but it would also drop the answer of a pending read, which leaves reading_ set and loses both failure messages. The count in writes_ already identifies each posted write or restore, so each answer can carry it. The writer allows one write at a time, so within a generation a differing count in Send's answer means that a restore came later. Such an answer only tells its failure.

The read has the same ordering problem. Its answer calls SetPositions and writer_.Reset with what the device held before a later restore or slider write, so the sliders jump back to values that are no longer wanted. I capture writes_ when the read is posted and leave the sliders and the writer alone if the count has moved on. The generation check, the clearing of reading_, the failure warning and the insertion into read_ all come before that test, so they work as they do now.

A restore that fails after another window was chosen is told today, because its answer does not look at the generation. I keep that: when the generation or the count no longer matches, the restore's answer leaves the writer alone but still warns on failure. A second restore before the first answer follows the same path, and only the later one reaches WriteEnded. All the state is set before Post, so a host that answers at once works too.

Tests should use a host that queues its work and answers in order. They should pin down that a waiting value is not sent after a restore, that going back to the earlier values after a successful restore is written, and that a slider let go during a restore is sent once the restore has ended. A read answered after a restore should leave the sliders at the defaults. A failing write overtaken by a failing restore should give two warnings.

@@ -2,9 +2,12 @@
  * Builds the colour panel's four icon and slider rows and its restore button, and drives their
  * device calls through the host. LoadColorValues reads the selected window's colours; slider
  * releases go through writer_, whose Offer and Finished decide which values are sent;
- * RestoreDefault writes the family's defaults. Each read and write answer carries the generation
- * it started in, and LoadColorValues raises generation_, so answers meant for an earlier window
- * are dropped. A QPointer in every answer drops it when the panel is already gone.
+ * RestoreDefault writes the family's defaults and becomes the write in flight of a fresh writer_.
+ * Each answer carries the generation it started in, and LoadColorValues raises generation_, so
+ * answers meant for an earlier window are dropped, except that a failed restore is still told.
+ * Each answer also carries the count in writes_, so one that a later write or restore has
+ * overtaken changes neither the sliders nor writer_. A QPointer in every answer drops it when the
+ * panel is already gone.
  */
 #include "deviceconfig/ColourPanel.h"
 
@@ -177,7 +180,7 @@
     host_->Post(
         window->deviceId,
         [values, channel = window->channel](CDevice& d) { return ReadDeviceColours(d, channel, *values); },
-        [self, values, family, generation](bool ok) {
+        [self, values, family, generation, writes = writes_](bool ok) {
             if (!self || generation != self->generation_) return;
             self->reading_ = false;
             // A failed read leaves the sliders where they were, and says so.
@@ -187,6 +190,9 @@
             }
             // Remembering the family lets RestoreDefault go ahead for I8 and QV.
             self->read_.insert(family);
+            // A write or restore posted after the read sets newer colours than the read found, so
+            // the sliders and the writer keep theirs.
+            if (writes != self->writes_) return;
             self->SetPositions(*values);
             // The writer is reset to the values just read.
             self->writer_.Reset(*values);
@@ -212,16 +218,24 @@
         writer_ = LatestValueWriter<Colours>{};
         return;
     }
-    // writes_ counts every write and restore that is posted, whether it succeeds or not.
-    ++writes_;
+    // writes_ counts every write and restore that is posted, whether it succeeds or not; the count
+    // also identifies this write in its answer.
+    const int write = ++writes_;
     QPointer<CVParamDialog> self = this;
     const int generation = generation_;
     host_->Post(
         window->deviceId, [c, channel = window->channel](CDevice& d) { return WriteDeviceColours(d, channel, c); },
-        [self, generation](bool ok) {
+        [self, generation, write](bool ok) {
             // An answer from an earlier generation is dropped without WriteEnded, so the writer
             // that replaced the old one is never told of it.
-            if (self && generation == self->generation_) self->WriteEnded(ok);
+            if (!self || generation != self->generation_) return;
+            // Only a restore is posted while a write is in flight. The writer then belongs to the
+            // restore, and the overtaken write just tells its failure.
+            if (write != self->writes_) {
+                if (!ok && self->host_) self->host_->Warn("updated fialure");
+                return;
+            }
+            self->WriteEnded(ok);
         });
 }
 
@@ -246,13 +260,24 @@
     // The sliders move to the defaults before the device answers, and a failed restore does not
     // move them back.
     SetPositions(*defaults);
-    ++writes_;
+    // The restore is the write in flight of a fresh writer: a value waiting from before is
+    // forgotten, a slider let go meanwhile waits, and success records the defaults as held.
+    writer_ = LatestValueWriter<Colours>{};
+    writer_.Offer(*defaults);
+    const int write = ++writes_;
+    const int generation = generation_;
     const Colours c = *defaults;
     host_->Post(
         window->deviceId,
         [c, channel = window->channel](CDevice& d) { return RestoreDeviceColours(d, channel, c); },
-        [self = QPointer<CVParamDialog>(this)](bool ok) {
-            if (self && !ok && self->host_) self->host_->Warn("updated fialure");
+        [self = QPointer<CVParamDialog>(this), generation, write](bool ok) {
+            if (!self) return;
+            if (generation == self->generation_ && write == self->writes_) {
+                self->WriteEnded(ok);
+                return;
+            }
+            // The writer has moved on to another window or a later restore; a failure is still told.
+            if (!ok && self->host_) self->host_->Warn("updated fialure");
         });
 }
 
